On Python 3.9, an index argument such as 1.5 is cut to 1 with no more than a deprecation warning, and a script override that answers a count of 2.5 is taken as 2. A non-integer should raise TypeError there, as it does from 3.10 on, so that a mistaken value cannot silently select the wrong child. Integers and objects with `__index__` must keep working.

`IntArg`, `SizeArg` and `CountResult` each hand the object straight to `PyLong_AsLongLong`. From Python 3.10 on, that function converts through `__index__` only, but in 3.9 it still falls back on `__int__` and merely issues a DeprecationWarning. A float or a Decimal therefore gets through on 3.9 with its fraction dropped. The shared headers still make allowance for 3.9, so I treat it as a supported version. The declared contract for the two argument helpers is TypeError for a non-integer, and today that contract holds only on the newer interpreters.

With 1.5 on 3.9, `IntArg` gets 1 from `PyLong_AsLongLong`, passes the range test and stores 1 in `out`. If warnings are not turned into errors, the caller reads child 1 and never learns that the argument was wrong. With the new lines `PyNumber_Index` refuses the float, `IntArg` returns false with TypeError set, and `out` is not written. An override that returns 2.5 from a count operation now gives 2 on 3.9, and afterwards `CountResult` returns false with the error pending. Callers of a count probably pass that to `CountFailed`, which reports the error as unraisable and answers 0.

I put the conversion into one local helper, `ReadInt64`, because the three functions repeat the same call and the same test for -1, and they should agree on what counts as an integer. A `PyFloat_Check` in front of each call would be shorter, but it would miss Decimal and any other class that defines only `__int__`. Guarding the code by interpreter version would leave two paths to test for no gain, since `PyNumber_Index` applies the same rule on every version. `AsSsize` from the common headers also goes through `__index__`, but its result is a `Py_ssize_t`, whose width depends on the platform, whereas these functions promise 64 bits.

The other outcomes stay as they are. -1 is still a valid value, and only a pending error marks it as a failure, so that test moves into the helper together with its comment. `IntArg` still narrows after a 64-bit read: 2147483647 passes and 2147483648 raises OverflowError with the same text. A value beyond 64 bits still gets its OverflowError from `PyLong_AsLongLong`. `CountResult` still owns the override's result through `PyRef` and releases it on every path. One side effect is that on 3.9 the TypeError text for something like a str now comes from `PyNumber_Index`, which is the wording that newer versions already use.

A test should pass 1.5 and an object with only `__int__` as an index and expect TypeError, and should pass True and an object with `__index__` and expect them to be accepted. It should also cover -1 and both sides of the 32-bit limit, as well as a subclass whose count override returns 2.5. The float cases only tell the old behaviour from the new on 3.9, so the suite has to run there for them to be of use.

@@ -79,6 +79,19 @@
 
 namespace {
 
+// Reads an integer, or an object with __index__, at 64 bits; false with an error set, and out
+// untouched. PyNumber_Index comes first because PyLong_AsLongLong alone falls back on __int__ up
+// to Python 3.9, where it would cut 1.5 to 1 instead of raising TypeError.
+bool ReadInt64(PyObject* value, int64_t& out) {
+  const PyRef index = PyRef::Steal(PyNumber_Index(value));
+  if (!index) return false;
+  const long long i = PyLong_AsLongLong(index.get());
+  // -1 is also a valid value, so only a pending error marks it as a failure.
+  if (i == -1 && PyErr_Occurred()) return false;
+  out = i;
+  return true;
+}
+
 PyObject* ExpectedResult(PyObject* result, bool ok, const char* expected) {
   if (result && !ok) {
     // The error is raised before the release, because it is built from the rejected object.
@@ -108,14 +121,10 @@
   return truth < 0 ? kTruthFailed : truth;
 }
 
+// Consumes the result. An override that answers a non-integer, such as 2.5, fails with TypeError.
 bool CountResult(PyObject* result, int64_t& out) {
   const PyRef owned = PyRef::Steal(result);
-  if (!owned) return false;
-  const long long count = PyLong_AsLongLong(owned.get());
-  // -1 is also a valid count, so only a pending error marks it as a failure.
-  if (count == -1 && PyErr_Occurred()) return false;
-  out = count;
-  return true;
+  return owned && ReadInt64(owned.get(), out);
 }
 
 PyObject* CallWithIndex(const PyRef& method, int64_t i) {
@@ -124,8 +133,8 @@
 }
 
 bool IntArg(PyObject* value, int32_t& out) {
-  const long long i = PyLong_AsLongLong(value);
-  if (i == -1 && PyErr_Occurred()) return false;
+  int64_t i = 0;
+  if (!ReadInt64(value, i)) return false;
   // The value is read at 64 bits and then narrowed: 2147483647 passes, 2147483648 raises
   // OverflowError.
   if (i < INT32_MIN || i > INT32_MAX) {
@@ -136,14 +145,8 @@
   return true;
 }
 
-// Needs no range test of its own, as PyLong_AsLongLong already raises OverflowError beyond 64
-// bits.
-bool SizeArg(PyObject* value, int64_t& out) {
-  const long long i = PyLong_AsLongLong(value);
-  if (i == -1 && PyErr_Occurred()) return false;
-  out = i;
-  return true;
-}
+// Needs no range test of its own, as ReadInt64 already raises OverflowError beyond 64 bits.
+bool SizeArg(PyObject* value, int64_t& out) { return ReadInt64(value, out); }
 
 bool OneIndex(const char* fname, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject*& out) {
   const vorn::Params<1> params{fname, {"i"}};
